The pot view asks for the potato, then the carrot, then the ladle. That sequence is written out by hand in four places: attaching the hotspot handlers, detaching them, hiding the balloons when an animation starts, and redrawing the screen. Nothing ties the copies together, so changing one item or the order means matching changes in all four, and a missed one leaves a stale handler or balloon. Please state the items and their order once, and have all four places follow from that. What the player sees and can tap must stay exactly as it is now.

The view has one idea at its centre: three items are wanted in a fixed order, and each has a use parameter, a balloon and a tap handler. The present code never states that idea. OnEnable lists three AddClickHandler calls, OnDisable lists the same three as RemoveClickHandler calls, OnAnimeStart lists the three balloons, and UpdateScreen encodes the order in a nested conditional and a run of SetShown conditions.

The cost shows when something changes. If a handler is attached in OnEnable but forgotten in OnDisable, each new entry adds it again, which is the fault the comment above OnDisable warns about. If a balloon is missing from OnAnimeStart, it stays over the animation. In UpdateScreen the predecessor of each item is named by hand, in expressions such as `potato && !carrot` and `carrot && !ladle`, so reordering the items means rewriting several conditions consistently.

I want a small constant table, kUseSteps, in the anonymous namespace beside kOpeningSeen. Each row holds a pointer to the member parameter, a pointer to the member balloon and a function that builds the handler for a given view. Pointers to members suit this because the rows are the same for every instance and only the object differs. The table can therefore be constexpr, and the class keeps its fields, which scene files fill by name. A helper method on the class would need a new declaration there, and building a list of pointers on each call would only repeat the enumeration in another form.

The handler column needs some care. A handler is compared by its target and by a thunk generated for each member function, so the callback built in OnDisable must come from the same instantiation as the one built in OnEnable. Storing the address of `Handler::Of<&View::UsePotato, View>` guarantees that, because both loops call the same function pointer with `this`. View is only an alias for Ombrey_01_01_02_Manager, so this is also the instantiation that the present calls deduce. Naming the second template argument explicitly selects the overload that takes a target, since the overload for free functions accepts only one template argument.

In OnEnable the loop stays after the choice between UpdateScreen and StartAnimation, so handlers are attached at the same point as today and in the same order. An unset UseButton still yields a null pointer from Get(), which goes to AddClickHandler exactly as it does now. OnDisable mirrors this loop, and OnAnimeStart becomes a single loop over the balloons.

UpdateScreen needs the most thought. The present picture number is 2 when the ladle is used, otherwise 1 when the carrot is used, otherwise 0. With the steps indexed from 0, that is the index of the last used step, or 0 when none is used. The potato is step 0, so using it leaves the picture at 0, which is the quirk the old comment explains. I keep that explanation, because a reader could otherwise take the unchanged picture for a mistake.

The visibility rule also becomes general: a step is wanted when it is not used and either it is the first or the step before it is used. Take only the potato used. The present lines give number 0, show the carrot's hotspot and balloon, hide those of the potato and the ladle, show zoomDishes and hide zoomLogic. The new lines give used as true, false, false, and picture stays 0. The wanted value is false for step 0, true for step 1 and false for step 2. zoomDishes gets `used[0] && !used[2]`, which is true, and zoomLogic gets false.

It would be tempting to stop at the first unused step and call that the current one, but this is not equivalent when the records are out of order. Suppose only the ladle is recorded as used. Today the picture is 2, the potato's hotspot and balloon show, the carrot's and the ladle's are hidden, and zoomLogic shows. Stopping at the first unused step would give picture 0. Scanning every step keeps picture at 2, and the wanted rule gives true, false, false, as now. Normal play should not reach that state, but a rewrite that promises identical behaviour should not depend on that.

I also keep the order of effects. All three WasItemUsed results are collected before anything is drawn, then the picture is set, then the hotspots and balloons in step order, then the two zooms. The bound check against screenSprites.size() stays, so a scene with fewer pictures still skips ShowSprite rather than reading past the end. The used array is sized from the table through std::size, which is why `<iterator>` is included.

A test should pin down the eight combinations of used records, checking the picture, the three hotspots, the three balloons and both zooms against the present conditions. It should also enter and leave the view twice and check that each hotspot holds one handler while the view is active and none afterwards. That second check protects the pairing of OnEnable and OnDisable, which matters most if a row is ever added.

@@ -1,5 +1,7 @@
 // View 1-1-2, Pottle the pot: the stage's opening, then the potato, the carrot and the ladle.
 #include "game/stages/ombrey/ombrey_01_01_02_manager.h"
+
+#include <iterator>
 
 #include "game/progress/data_manager.h"
 #include "game/rooms/escape_game_utils.h"
@@ -10,6 +12,22 @@
 // Read on entry to choose between drawing and the opening, and saved only in OnAnimeEnd.
 constexpr LogicFlags kOpeningSeen = LogicFlags::LogicFlag001;
 using Handler = EventButton::ClickHandler;
+using View = Ombrey_01_01_02_Manager;
+
+// One item the pot asks for: its use, its balloon and the handler of its hotspot.
+struct UseStep {
+  UseParameter View::*param;
+  engine::Link<engine::GameObject> View::*balloon;
+  Handler (*handler)(View*);
+};
+
+// In the order the items are wanted; everything below that concerns all three follows this table.
+constexpr UseStep kUseSteps[] = {
+    {&View::usePotatoParam, &View::balloonPotato, &Handler::Of<&View::UsePotato, View>},
+    {&View::useCarrotParam, &View::balloonCarrot, &Handler::Of<&View::UseCarrot, View>},
+    {&View::useLadleParam, &View::balloonLadle, &Handler::Of<&View::UseLadle, View>},
+};
+constexpr size_t kUseCount = std::size(kUseSteps);
 }  // namespace
 
 // Does not call the base, whose refresh would draw the view before the opening. On a first entry
@@ -20,29 +38,21 @@
   } else {
     StartAnimation(EscapeGameUtils::CreateAnimeParam(openingSprite));
   }
-  AddClickHandler(usePotatoParam.UseButton.Get(),
-                  Handler::Of<&Ombrey_01_01_02_Manager::UsePotato>(this));
-  AddClickHandler(useCarrotParam.UseButton.Get(),
-                  Handler::Of<&Ombrey_01_01_02_Manager::UseCarrot>(this));
-  AddClickHandler(useLadleParam.UseButton.Get(),
-                  Handler::Of<&Ombrey_01_01_02_Manager::UseLadle>(this));
+  for (const UseStep& step : kUseSteps) {
+    AddClickHandler((this->*step.param).UseButton.Get(), step.handler(this));
+  }
 }
 
 // Takes off the three handlers added on entry; otherwise each new entry would add them again and
 // one tap would run a use more than once.
 void Ombrey_01_01_02_Manager::OnDisable() {
-  RemoveClickHandler(usePotatoParam.UseButton.Get(),
-                     Handler::Of<&Ombrey_01_01_02_Manager::UsePotato>(this));
-  RemoveClickHandler(useCarrotParam.UseButton.Get(),
-                     Handler::Of<&Ombrey_01_01_02_Manager::UseCarrot>(this));
-  RemoveClickHandler(useLadleParam.UseButton.Get(),
-                     Handler::Of<&Ombrey_01_01_02_Manager::UseLadle>(this));
+  for (const UseStep& step : kUseSteps) {
+    RemoveClickHandler((this->*step.param).UseButton.Get(), step.handler(this));
+  }
 }
 
 void Ombrey_01_01_02_Manager::OnAnimeStart() {
-  SetShown(balloonPotato, false);
-  SetShown(balloonCarrot, false);
-  SetShown(balloonLadle, false);
+  for (const UseStep& step : kUseSteps) SetShown(this->*step.balloon, false);
 }
 
 // Shared by the opening and the three uses. The flag is saved before the redraw and only while it
@@ -68,22 +78,24 @@
 }
 
 void Ombrey_01_01_02_Manager::UpdateScreen() {
-  const bool potato = WasItemUsed(usePotatoParam);
-  const bool carrot = WasItemUsed(useCarrotParam);
-  const bool ladle = WasItemUsed(useLadleParam);
-  // The potato does not change the picture: with only the potato used this is still 0, while the
-  // carrot's balloon and hotspot and zoomDishes appear. With the carrot also used it is 1 and the
-  // ladle is wanted; with the ladle it is 2 and only zoomLogic is left.
-  const size_t number = ladle ? 2 : carrot ? 1 : 0;
-  if (number < screenSprites.size()) ShowSprite(screenSprites[number]);
-  SetShown(usePotatoParam.UseButton, !potato);
-  SetShown(balloonPotato, !potato);
-  SetShown(useCarrotParam.UseButton, potato && !carrot);
-  SetShown(balloonCarrot, potato && !carrot);
-  SetShown(useLadleParam.UseButton, carrot && !ladle);
-  SetShown(balloonLadle, carrot && !ladle);
-  SetShown(zoomDishes, potato && !ladle);
-  SetShown(zoomLogic, ladle);
+  // The picture is the index of the last used step. The potato does not change it: it is 0 both
+  // before and after that use, then 1 with the carrot used and 2 with the ladle used.
+  bool used[kUseCount] = {};
+  size_t picture = 0;
+  for (size_t i = 0; i < kUseCount; ++i) {
+    used[i] = WasItemUsed(this->*kUseSteps[i].param);
+    if (used[i]) picture = i;
+  }
+  if (picture < screenSprites.size()) ShowSprite(screenSprites[picture]);
+  // An item is wanted from the use of the one before it until its own use.
+  for (size_t i = 0; i < kUseCount; ++i) {
+    const bool wanted = !used[i] && (i == 0 || used[i - 1]);
+    SetShown((this->*kUseSteps[i].param).UseButton, wanted);
+    SetShown(this->*kUseSteps[i].balloon, wanted);
+  }
+  // zoomDishes shows between the first use and the last, zoomLogic after the last.
+  SetShown(zoomDishes, used[0] && !used[kUseCount - 1]);
+  SetShown(zoomLogic, used[kUseCount - 1]);
 }
 
 }  // namespace escape
